The `on_head` and `on_body` callbacks of an `HttpRequest` are ordinary C++ functions and may throw, and copying header lines or body chunks can run out of memory. Today such an exception leaves our libcurl callbacks and unwinds through `curl_easy_perform`, which is C code with no clean-up for it, so the behaviour is undefined. An exception raised while an answer is being received should end the transfer in an orderly way and then reach the caller of `http_get` as the same exception. Refusals, the length limit, parsed headers and error texts should stay as they are.

The two functions that libcurl calls, `on_header` and `on_body`, do all their C++ work directly. `on_body` calls `tell_head`, which may run the caller's `on_head`, and then either appends to `transfer.response.body` or calls the caller's own `on_body`. `on_header` builds strings and puts them into `transfer.response.headers`. Neither function has a try block, so whatever is thrown in there continues upwards.

The frame directly above a callback belongs to libcurl. It is C code, so it has no destructors and no handlers to run when an exception passes through it. Depending on how the library was built, the exception either terminates the program or skips libcurl's remaining work halfway through a transfer. Neither is acceptable, and the language gives no guarantee about which one occurs.

This can happen in ordinary use. `HttpRequest::on_body` is a `std::function` meant to take a large body straight to where it is kept, so it probably writes to a file, and writing can fail with an exception. `on_head` decides where a body goes, and that decision may well open something. Even without either callback, `append` and `emplace_back` allocate memory and can throw `std::bad_alloc`.

Take a request whose `on_body` receives a chunk of 4096 bytes and throws `std::runtime_error("disk full")`. Under the present code the exception leaves our `on_body` at the call `transfer.request->on_body({ data, length })` and enters libcurl's frames. `curl_easy_perform` never returns normally, so the checks after it in `http_get` do not run.

The cure has two halves. Inside the callback the exception must be caught and kept, and libcurl must get the one signal it understands, an error value. Once `curl_easy_perform` has returned, `http_get` can throw the kept exception again. `Transfer` is the right place to keep it, because both callbacks already get that object and it already carries the `too_long` reason back in the same way. A `std::exception_ptr` there preserves the exact type and message.

I considered turning the exception into a `std::unexpected` text, since `http_get` already reports failures that way. That would lose the type, and a `std::bad_alloc` would look like a transport failure. It would also be inconsistent: when an answer has no body, `http_get` itself calls `tell_head` after the transfer, and an exception from `on_head` already goes straight to the caller there. Throwing the same exception on makes both paths agree.

Two copies of the try block would work, but they could drift apart. I prefer one small template, `call_step`, that runs a step, returns the full length if the step returns true, and returns `CURL_WRITEFUNC_ERROR` if it returns false or throws. It is `noexcept`, so the rule that nothing escapes is also stated in the code. The value is already what `on_body` returns to stop a transfer, and for `on_header` any count other than the one delivered has the same effect.

That leads to a split between the functions libcurl calls and the work they do. `take_body` decides about a chunk and answers with a bool, while `take_header_line` and `add_header` read a header line into an `HttpResponse`. These may throw freely. `on_body` and `on_header` shrink to casting the user pointer, forming a `std::string_view` from the two counts and going through `call_step`. It then takes one glance to see that no C++ work is done outside the guard.

With the same 4096-byte chunk, the new `on_body` enters `call_step`, the caller's function throws, and the `std::runtime_error` is stored in `transfer.failure`. libcurl receives `CURL_WRITEFUNC_ERROR`, ends the transfer itself and returns from `curl_easy_perform` with a write error. `http_get` finds `failure` set and rethrows it, so the caller catches a `std::runtime_error` with the text "disk full". The exception now unwinds only C++ frames.

The position of the rethrow matters. To libcurl, a caught exception looks like any other write error, so if `result` were examined first, the caller would get a generic text and the exception would be lost. The check therefore comes directly after `curl_easy_perform`. It also precedes the closing call of `tell_head`, so a caller whose `on_head` has thrown is not asked about the head there.

The length limit must keep its exact boundary. `take_body` asks `tell_head` first, then hands the chunk to the caller's `on_body` if there is one, and only otherwise compares with `max_body`. That matches the present condition, which applies the limit only when `on_body` is not set. With a limit of 10 and 7 bytes held, a chunk of 3 passes because 3 is not greater than 3, and a chunk of 4 sets `too_long` and stops the transfer, both before and after the change.

Header reading must give the same entries as well. A status line still clears the earlier headers and the reason phrase, and any other line counts only when it has a colon after at least one character. So `ETag:  "v1"` still becomes the name `etag` with the value `"v1"`, and the blank line at the end of the head still adds nothing. The `on_header` step returns true whenever it finishes, because reading a header has no refusal of its own.

A refusal stays distinct from an exception. When `on_head` or `on_body` returns false during the body, `call_step` stops the transfer but leaves `failure` empty, so `http_get` goes on to its existing handling with libcurl's own text. I leave that text alone, because callers may show it and it is a separate question from exceptions. For an answer without a body, the existing text "the answer was refused" also stays.

Tests should pin down the visible contract: an `on_body` that throws on its first chunk, and an `on_head` that throws both for an answer with a body and for a 204. Each should see its own exception type and message come out of `http_get`, and a following request should succeed. The existing cases for refusal and for the limit should pass unchanged. A failed allocation inside `on_header` is hard to provoke reliably, but it goes through the same `call_step`, so the other cases exercise the mechanism it relies on.

@@ -4,11 +4,14 @@
  * on_body for the chunks, both handed that same Transfer. Before it keeps or forwards a chunk,
  * on_body has tell_head offer the status and headers to the caller; http_get makes the same offer
  * after the transfer, for answers without a body. A callback stops the transfer by returning an
- * error value, so the too_long flag carries that reason back to http_get.
+ * error value, so the Transfer carries the reason back to http_get: the too_long flag, or the
+ * exception that was thrown. No exception may pass through libcurl's own frames, so call_step
+ * catches it inside the callback and http_get throws it on once libcurl has returned.
  */
 #include "support/HttpClient.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -35,9 +38,14 @@
     HttpResponse response;
     bool too_long = false;
     bool head_told = false;
+    // What was thrown inside a callback, kept until curl_easy_perform has returned and http_get can
+    // throw it on.
+    std::exception_ptr failure = nullptr;
 };
 
-// Tells the caller the final response's head once; false when the caller refuses the body.
+// Tells the caller the final response's head once; false when the caller refuses the body. What
+// on_head throws passes through here: during the transfer call_step catches it, after the transfer
+// it goes straight to the caller of http_get.
 bool tell_head(Transfer& transfer)
 {
     if (transfer.head_told || !transfer.request->on_head)
@@ -82,59 +90,95 @@
     CURLcode m_result = CURLE_OK;
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    std::size_t length = size * count;
+// Runs the C++ side of a callback and puts its outcome in libcurl's terms: the full length goes on
+// with the transfer, CURL_WRITEFUNC_ERROR ends it with a write error. libcurl is C and has no
+// clean-up for an exception that unwinds its frames, so whatever step throws stops here.
+template <typename Step>
+std::size_t call_step(Transfer& transfer, std::size_t length, Step step) noexcept
+{
+    try {
+        if (step())
+            return length;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
+}
+
+// Keeps or forwards one chunk of the body; false ends the transfer.
+bool take_body(Transfer& transfer, std::string_view chunk)
+{
     auto limit = transfer.request->max_body;
     if (!tell_head(transfer))
-        return CURL_WRITEFUNC_ERROR;
+        return false;
+    if (transfer.request->on_body)
+        return transfer.request->on_body(chunk);
     // Each chunk is checked before it is appended, so the body never exceeds the limit and the
     // subtraction cannot wrap. With a limit of 10 and 7 bytes held, a chunk of 3 is kept and one
     // of 4 fails.
-    if (!transfer.request->on_body && limit > 0 && length > limit - transfer.response.body.size()) {
+    if (limit > 0 && chunk.size() > limit - transfer.response.body.size()) {
         transfer.too_long = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (!transfer.request->on_body)
-        transfer.response.body.append(data, length);
-    else if (!transfer.request->on_body({ data, length }))
-        return CURL_WRITEFUNC_ERROR;
-    // A smaller count would make libcurl end the transfer with a write error.
-    return length;
+        return false;
+    }
+    transfer.response.body.append(chunk);
+    return true;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::string_view chunk(data, size * count);
+    return call_step(transfer, chunk.size(), [&] { return take_body(transfer, chunk); });
+}
+
+// Keeps one "Name: value" line; a line without a name, such as the blank one that ends the head,
+// adds nothing.
+void add_header(HttpResponse& response, std::string_view line)
+{
+    auto colon = line.find(':');
+    if (colon == line.npos || colon == 0)
+        return;
+    std::string name(line.substr(0, colon));
+    // header_value compares names exactly, so they are stored in one case. The unsigned char
+    // cast keeps tolower defined for bytes above 127.
+    for (auto& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    response.headers.emplace_back(std::move(name), std::string(value));
 }
 
 // Keeps the reason phrase and the headers of the last response (a redirect or 100-continue may come first).
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    // The data is not null-terminated, so its length has to come from the two counts.
-    std::string_view line(data, size * count);
+void take_header_line(HttpResponse& response, std::string_view line)
+{
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-        transfer.response.headers.clear();
-        transfer.response.reason.clear();
+        response.headers.clear();
+        response.reason.clear();
         // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, which leaves "Not Found"; without a
         // second space the reason stays empty.
         auto code_start = line.find(' ');
         auto reason_start = code_start == line.npos ? line.npos : line.find(' ', code_start + 1);
         if (reason_start != line.npos)
-            transfer.response.reason = line.substr(reason_start + 1);
-    } else if (auto colon = line.find(':'); colon != line.npos && colon > 0) {
-        std::string name(line.substr(0, colon));
-        // header_value compares names exactly, so they are stored in one case. The unsigned char
-        // cast keeps tolower defined for bytes above 127.
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        transfer.response.headers.emplace_back(std::move(name), std::string(value));
-    }
-    return size * count;
+            response.reason = line.substr(reason_start + 1);
+    } else {
+        add_header(response, line);
+    }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    // The data is not null-terminated, so its length has to come from the two counts.
+    std::string_view line(data, size * count);
+    return call_step(transfer, line.size(), [&] {
+        take_header_line(transfer.response, line);
+        return true;
+    });
 }
 
 }
@@ -199,6 +243,10 @@
             + curl_easy_strerror(options.result()));
 
     CURLcode result = curl_easy_perform(handle);
+    // libcurl's frames are gone, so an exception from a callback may travel on now. To libcurl it
+    // was a plain write error, so this test must come before any look at the result.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     // An announced length over the limit is refused by libcurl itself, an unannounced one by
     // on_body. The second looks like a plain write error to libcurl, so this test must come before
     // the general one.
@@ -213,7 +261,8 @@
         return std::unexpected(text);
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    // When no chunk arrived, as with a 204, on_head is asked for the first time here.
+    // When no chunk arrived, as with a 204, on_head is asked for the first time here. This call does
+    // not come from libcurl, so it needs no call_step around it.
     if (!tell_head(transfer))
         return std::unexpected(std::string("the answer was refused"));
     // A member of a local variable is not moved implicitly on return; without the move the whole
